The workspace file tests are uneven about what a refusal means. Some refusals are checked for failure, code and path, while the size-bound cases never check the path, and the refused create through a dangling link is checked for its code alone. Apart from a few spot checks, nothing shows that a refused command leaves the folders as they were. Please hold the refusals in these tests to one full standard, and widen the append, size-bound, UTF-8, create and killed-writer cases so that the state after each step is pinned down too. Existing expectations must stay.

These tests exist to show that a command which cannot use a file says so in a form the page can act on: a code, a message and the path concerned. The present lines check that promise in different amounts. The table of refusals at the top looks at `ok`, `code` and `path`. The size-bound loop looks at `ok` and `code` only, and the create through a dangling link looks at `code` only. A failure that lost its path on one of those routes would go unnoticed.

The second gap concerns what a refusal leaves behind. The tests check single spots: the file outside still says "outside", `log.jsonl` does not exist after the append that is too large, and the folder `d` does not exist after the paths that are too deep. Each of those is a good check, but each can only catch the one leftover that its author thought of. A stray copy under another name would pass.

For the first gap I want one helper, `expectRefused`, that takes an outcome with the expected code and path. It checks that `ok` is false, that the value is null, that the message is not empty, and that code and path match. It also compares `errorRecord()` with the three fields, because that record is what the page receives. `CommandOutcome::failure` always sets a null value, and `errorRecord()` builds exactly those keys, so these expectations follow from the type itself.

I could instead add the missing `EXPECT_EQ` on the path to each test. That closes the gap today, but the next refusal someone writes would again check whichever fields came to mind. A helper makes the full check the shortest thing to type. Its cost is that a failure is reported at a line inside the helper, so the helper sets its own `SCOPED_TRACE` with the code and the path, and the loops keep their labels around it.

For the second gap I want a snapshot of everything below a folder, which a test can compare before and after. `entriesUnder` maps each relative path to a short description: a folder, a FIFO, a link with its target, or a file with its size. Strings rather than `fs::file_type` values keep a failed comparison readable. The walk must not open anything, since one test has FIFOs in the tree and another has an 8 GB sparse file. Kind, size and link target are all available without reading contents.

A size does not prove that contents are unchanged, so the snapshot does not replace the checks that call `readBytes`. The file outside is still compared with "outside". In the size-bound test I also want an existing log, `kept.jsonl`, that gets the oversized append, and its text should be compared afterwards. The snapshot answers which entries exist and what they are, while `readBytes` answers what the small files say.

In the first test the snapshot covers `world`, which contains both the workspace and the folder outside it, and it is compared after each row. I also want a FIFO in place of `Book/.clattern/history/ops.jsonl`, because a nested path shows that the whole relative path comes back and not just the last name. A file in a missing folder joins the missing file and should give "not-found" as well. The external FIFO goes through the same helper with its absolute path.

The hard link test stops after one append, when the log holds "theirs\n{\"at\":1}\n" and its link count is one. The next append is the ordinary case for a log, so it deserves a check. Appending `{"at":2}` should give the old text followed by both records, while the victim still reads "theirs\n". This shows that the log works normally as a separate file after the first append.

The table for cut-off lines lacks three inputs. A complete record that lost only its newline, `{"a":1}` with `startLine`, must gain a newline before `{"c":3}`. A file that holds a single newline must gain none, and a file that ends in a newline must get the bare record without `startLine`. I also want each row to append twice. The first append ends with a newline, so for `{"a":1}` the second one should give `{"a":1}\n{"c":3}\n{"c":3}\n`, with no blank line between the records. The present loop ends after the first append.

For the bounds, 4096 against a file of 5000 bytes is far from the edge, and the success at 5000 checks only `ok`. With 4999 the read should be "too-large", which together with 5000 fixes the comparison to the byte. The successful read should return all 5000 characters, because a read that silently stopped early would satisfy the present check. The loop can take the expected path from the `rel` argument of each case, so the table needs no further column. The error type is documented as having its path filled in by the command when the failing step does not know it, so I expect the path to be present on these routes too.

The UTF-8 test has one input, three bad bytes at the start of the file. Decoders also go wrong at the end and in the middle, so I want a table. "ok " followed by the lone byte D0 should be refused as "invalid-utf8" in a strict read and should give "ok " with one U+FFFD in a lossy read. A stray FF between "a " and " b" should become one U+FFFD with both neighbours kept. After each pair of reads the bytes on disk should be the same, and valid Cyrillic text should read identically with and without `lossy`.

The depth test keeps its four commands and its check on `d`, and afterwards the root should hold only the three folders that the fixture makes. I leave other commands out of that loop, because I would have to confirm first that they report the same code. In the create test the lock file's name should become free again once the file is removed, so a third create returns true and stores "third". The folder that counts as taken should still be an empty folder.

The create test ends by counting `.tmp` files, although its comment says that nothing but the file itself is left behind. An exact listing of the root says what the comment says: the lock file with 5 bytes, the fixture folders, the dangling link with its target, and `taken`. Any `.tmp` entry would break that equality, so the listing covers the count and also catches leftovers with other names. The count can therefore give way to it without loosening anything.

The killed-writer test shows that `book.json.live0000.tmp` survives while its lock is held, but the copy could also survive because its name is never considered. After `::close(live)` the lock is gone, so one more write should remove that copy, while `book.json.tmp` and the copy of `other.json` keep their contents. That proves the lock was the reason. It rests on each write looking for leftovers afresh, which is probably so, since the unlocked copies in this test are only moments old when they are removed.

@@ -30,6 +30,36 @@
 ws::CommandOutcome run(const std::string& command, const Json& args) {
     const ws::EnvironmentLookup none = [](const char*) -> std::optional<std::string> { return std::nullopt; };
     return *ws::runWorkspaceCommand(command, args, none);
+}
+
+// Checks one refusal in full: no value, some words for the writer, the expected code and path,
+// and the same three in the record that the page receives.
+void expectRefused(const ws::CommandOutcome& outcome, const std::string& code, const std::string& path) {
+    SCOPED_TRACE("to be refused as " + code + ": " + path);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.value.is_null());
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.code, code) << outcome.error;
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(outcome.errorRecord(), (Json{{"code", code}, {"message", outcome.error}, {"path", path}}));
+}
+
+// Everything below a folder, at any depth: the relative path of each entry with its kind, and the
+// size of a file or the target of a link. Nothing is opened, so a FIFO cannot block the walk and a
+// huge sparse file costs nothing.
+std::map<std::string, std::string> entriesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& kind = entries[entry.path().lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::directory: kind = "folder"; break;
+            case fs::file_type::fifo: kind = "FIFO"; break;
+            case fs::file_type::symlink: kind = "link to " + fs::read_symlink(entry.path()).string(); break;
+            case fs::file_type::regular: kind = "file of " + std::to_string(entry.file_size()) + " bytes"; break;
+            default: kind = "something else"; break;
+        }
+    }
+    return entries;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -73,6 +103,8 @@
     // to show that a special name is not exempt.
     ASSERT_EQ(::mkfifo((root / "fifo.md").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((root / ".folioloom-lock.json").c_str(), 0600), 0);
+    // One more stands where a history log belongs, so that a nested path is refused too.
+    ASSERT_EQ(::mkfifo((root / "Book" / ".clattern" / "history" / "ops.jsonl").c_str(), 0600), 0);
     fs::create_directories(root / "folder.md");
     // The link is made before its target exists; the write that follows gives out/x.md known
     // contents to check after the appends.
@@ -87,22 +119,22 @@
         {"a link outside read", "ws_read", "out-link.md", std::nullopt, "escapes"},
         {"a link outside appended to", "ws_append", "out-link.md", "line\n", "escapes"},
         {"a missing file", "ws_read", "Book/missing.json", std::nullopt, "not-found"},
-    };
+        {"a file in a missing folder", "ws_read", "Nowhere/missing.json", std::nullopt, "not-found"},
+        {"a FIFO as the history log", "ws_append", "Book/.clattern/history/ops.jsonl", "line\n", "not-regular-file"},
+    };
+    // The snapshot covers the workspace and the folder outside it.
+    const std::map<std::string, std::string> before = entriesUnder(world);
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each refusal is read from the outcome's ok, code and path, and the path must echo the
-        // rel exactly as it was given.
-        const ws::CommandOutcome outcome = run(c.command, at(c.rel, c.contents));
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.code, c.code) << outcome.error;
-        EXPECT_EQ(outcome.path, c.rel);
+        // The path must echo the rel exactly as it was given, and no entry may come, go or change.
+        expectRefused(run(c.command, at(c.rel, c.contents)), c.code, c.rel);
+        EXPECT_EQ(entriesUnder(world), before);
     }
     // Neither append through out-link.md changed the file outside.
     EXPECT_EQ(readBytes(out / "x.md"), "outside");
     // a FIFO anywhere on the machine, chosen in the import dialog, is refused as well
-    const ws::CommandOutcome external = run("ws_read_external", Json{{"src", (root / "fifo.md").string()}});
-    EXPECT_EQ(external.code, "not-regular-file");
-    EXPECT_EQ(external.path, (root / "fifo.md").string());
+    const std::string external = (root / "fifo.md").string();
+    expectRefused(run("ws_read_external", Json{{"src", external}}), "not-regular-file", external);
 }
 
 TEST_F(HostileFiles, AnAppendNeverWritesThroughAHardLinkToAFileOutside) {
@@ -117,6 +149,11 @@
     EXPECT_EQ(readBytes(out / "victim.log"), "theirs\n");
     EXPECT_EQ(readBytes(log), "theirs\n{\"at\":1}\n");
     EXPECT_EQ(fs::hard_link_count(log), 1u);
+    // From here on the log is an ordinary file of its own, and the next record simply follows.
+    const ws::CommandOutcome second = run("ws_append", at("Book/.clattern/history/ops.jsonl", "{\"at\":2}\n"));
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(readBytes(log), "theirs\n{\"at\":1}\n{\"at\":2}\n");
+    EXPECT_EQ(readBytes(out / "victim.log"), "theirs\n");
 }
 
 TEST_F(HostileFiles, AnAppendAfterALineCutOffStartsOnALineOfItsOwn) {
@@ -132,6 +169,9 @@
         {"{\"a\":1}\n{\"b\":\xd0", true, "{\"a\":1}\n{\"b\":\xd0\n{\"c\":3}\n"},
         {"{\"a\":1}\n", true, "{\"a\":1}\n{\"c\":3}\n"},
         {"", true, "{\"c\":3}\n"},
+        {"\n", true, "\n{\"c\":3}\n"},
+        {"{\"a\":1}", true, "{\"a\":1}\n{\"c\":3}\n"},
+        {"{\"a\":1}\n", false, "{\"a\":1}\n{\"c\":3}\n"},
         {"{\"a\":1", false, "{\"a\":1{\"c\":3}\n"},
     };
     for (const Case& c : cases) {
@@ -142,6 +182,9 @@
         if (c.startLine) args["startLine"] = true;
         ASSERT_TRUE(run("ws_append", args).ok);
         EXPECT_EQ(readBytes(root / "log.jsonl"), c.after);
+        // The record ended its own line, so the same append again adds the record and nothing else.
+        ASSERT_TRUE(run("ws_append", args).ok);
+        EXPECT_EQ(readBytes(root / "log.jsonl"), c.after + std::string("{\"c\":3}\n"));
     }
 }
 
@@ -164,38 +207,65 @@
     Json limited = at("big.md");
     // maxBytes lets the caller bound a read; 4096 is below the 5000-byte file.
     limited["maxBytes"] = 4096;
+    Json oneByteShort = at("big.md");
+    oneByteShort["maxBytes"] = 4999;
+    writeBytes(root / "kept.jsonl", "{\"a\":1}\n");
     const Case cases[] = {
         {"a huge sparse lock", "ws_read", at(".folioloom-lock.json")},
         {"a file over the caller's bound", "ws_read", limited},
+        {"a file one byte over the caller's bound", "ws_read", oneByteShort},
         {"an append larger than a log line", "ws_append", at("log.jsonl", std::string(2u << 20, 'y'))},
-    };
+        {"the same append to a log that exists", "ws_append", at("kept.jsonl", std::string(2u << 20, 'y'))},
+    };
+    const std::map<std::string, std::string> before = entriesUnder(world);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ws::CommandOutcome outcome = run(c.command, c.args);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.code, "too-large") << outcome.error;
+        expectRefused(run(c.command, c.args), "too-large", c.args.at("rel").get<std::string>());
+        EXPECT_EQ(entriesUnder(world), before);
     }
     // The refused append did not even create log.jsonl, so its size is checked before the file is
     // opened.
     EXPECT_FALSE(fs::exists(root / "log.jsonl"));
     // A bound of exactly 5000 bytes succeeds, so a file equal to maxBytes is within it.
     limited["maxBytes"] = 5000;
-    EXPECT_TRUE(run("ws_read", limited).ok);
+    const ws::CommandOutcome whole = run("ws_read", limited);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.value, Json(std::string(5000, 'x')));
+    // The log that existed still holds its one record.
+    EXPECT_EQ(readBytes(root / "kept.jsonl"), "{\"a\":1}\n");
 }
 
 TEST_F(HostileFiles, TextThatIsNotUtf8IsRefusedWithItsCodeOrReadAsFarAsItIsText) {
-    // Three bytes that are not valid UTF-8, then " ok". A strict read fails with invalid-utf8 and
-    // names the path. With lossy set, each bad byte becomes one U+FFFD, encoded EF BF BD, and the
-    // valid tail is kept.
-    writeBytes(root / "cp1251.md", "\xcf\xf0\xe8 ok");
-    const ws::CommandOutcome strict = run("ws_read", at("cp1251.md"));
-    EXPECT_EQ(strict.code, "invalid-utf8");
-    EXPECT_EQ(strict.path, "cp1251.md");
-    Json lossy = at("cp1251.md");
-    lossy["lossy"] = true;
-    const ws::CommandOutcome read = run("ws_read", lossy);
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.value, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ok");
+    struct Case {
+        const char* label;
+        const char* bytes;
+        const char* lossy;
+    };
+    // A strict read fails with invalid-utf8 and names the path. With lossy set, each bad byte here
+    // becomes one U+FFFD, encoded EF BF BD, and the valid text around it is kept.
+    const Case cases[] = {
+        {"a word in cp1251", "\xcf\xf0\xe8 ok", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD ok"},
+        {"a letter cut off at the end", "ok \xd0", "ok \xEF\xBF\xBD"},
+        {"a stray byte in the middle", "a \xff b", "a \xEF\xBF\xBD b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeBytes(root / "broken.md", c.bytes);
+        expectRefused(run("ws_read", at("broken.md")), "invalid-utf8", "broken.md");
+        Json lossy = at("broken.md");
+        lossy["lossy"] = true;
+        const ws::CommandOutcome read = run("ws_read", lossy);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.value, Json(c.lossy));
+        // Reading repairs nothing on the disk.
+        EXPECT_EQ(readBytes(root / "broken.md"), c.bytes);
+    }
+    // Two Cyrillic letters in valid UTF-8 read the same either way.
+    writeBytes(root / "valid.md", "\xd0\xb4\xd0\xb0 ok");
+    Json valid = at("valid.md");
+    EXPECT_EQ(run("ws_read", valid).value, "\xd0\xb4\xd0\xb0 ok");
+    valid["lossy"] = true;
+    EXPECT_EQ(run("ws_read", valid).value, "\xd0\xb4\xd0\xb0 ok");
 }
 
 TEST_F(HostileFiles, PathsDeeperThanAnyBookAreRefusedNamedInsteadOfRunningOutOfDescriptors) {
@@ -206,12 +276,16 @@
         SCOPED_TRACE(command);
         // Only ws_write is given contents; the other three commands take none.
         const ws::CommandOutcome outcome = run(command, at(deep + "x", std::string(command) == "ws_write" ? std::optional<std::string>("x") : std::nullopt));
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.code, "too-deep") << outcome.error;
-        EXPECT_EQ(outcome.path, deep + "x");
+        expectRefused(outcome, "too-deep", deep + "x");
     }
     // Not even the first level was created, so ws_mkdir checks depth before making any folder.
     EXPECT_FALSE(fs::exists(root / "d"));
+    // The workspace holds the folders of SetUp and nothing else.
+    EXPECT_EQ(entriesUnder(root), (std::map<std::string, std::string>{
+                                      {"Book", "folder"},
+                                      {"Book/.clattern", "folder"},
+                                      {"Book/.clattern/history", "folder"},
+                                  }));
 }
 
 TEST_F(HostileFiles, CreateTakesANameOnlyWhenItIsFree) {
@@ -220,18 +294,27 @@
     EXPECT_EQ(run("ws_create", at(".folioloom-lock.json", "first")).value, true);
     EXPECT_EQ(run("ws_create", at(".folioloom-lock.json", "second")).value, false);
     EXPECT_EQ(readBytes(root / ".folioloom-lock.json"), "first");
+    // Once the file is removed, its name is free for the next one who asks.
+    ASSERT_TRUE(fs::remove(root / ".folioloom-lock.json"));
+    EXPECT_EQ(run("ws_create", at(".folioloom-lock.json", "third")).value, true);
+    EXPECT_EQ(readBytes(root / ".folioloom-lock.json"), "third");
     fs::create_directories(root / "taken");
     EXPECT_EQ(run("ws_create", at("taken", "x")).value, false);
     // A dangling link to a place outside is refused as escapes rather than created through, so
     // out/new never appears.
     fs::create_symlink(out / "new", root / "dangling");
-    EXPECT_EQ(run("ws_create", at("dangling", "x")).code, "escapes");
+    expectRefused(run("ws_create", at("dangling", "x")), "escapes", "dangling");
     EXPECT_FALSE(fs::exists(out / "new"));
-    // nothing but the file itself is left behind
-    std::size_t entries = 0;
-    // Counts leftover .tmp files in the root; the bool from the comparison adds 0 or 1.
-    for (const auto& entry : fs::directory_iterator(root)) entries += entry.path().extension() == ".tmp";
-    EXPECT_EQ(entries, 0u);
+    // nothing but the file itself is left behind: no temporary copy under any name, the folder
+    // still empty and the link still pointing where it did
+    EXPECT_EQ(entriesUnder(root), (std::map<std::string, std::string>{
+                                      {".folioloom-lock.json", "file of 5 bytes"},
+                                      {"Book", "folder"},
+                                      {"Book/.clattern", "folder"},
+                                      {"Book/.clattern/history", "folder"},
+                                      {"dangling", "link to " + (out / "new").string()},
+                                      {"taken", "folder"},
+                                  }));
 }
 
 TEST_F(HostileFiles, AWriteRemovesTheCopiesOfKilledWritersButNotOfLiveOnes) {
@@ -260,4 +343,11 @@
                         {"book.json.tmp", "an older host's copy"},
                         {"other.json.abcdefgh.tmp", "another file's copy"},
                     }));
-}
+    // Only its lock kept the live copy: the lock went with close, so the next write removes the
+    // copy, and the two files that are no copies of this kind still stay.
+    ASSERT_TRUE(run("ws_write", at("Book/book.json", "newer")).ok);
+    EXPECT_EQ(readBytes(book / "book.json"), "newer");
+    EXPECT_FALSE(fs::exists(book / "book.json.live0000.tmp"));
+    EXPECT_EQ(readBytes(book / "book.json.tmp"), "an older host's copy");
+    EXPECT_EQ(readBytes(book / "other.json.abcdefgh.tmp"), "another file's copy");
+}
